The integer parsing tests check cursor, colour and charset names only through rows written by hand, so a constant that ParseIntegerValue fails to read can go unnoticed. Every name in the three constant tables should be tested, and a failure should identify the constant.

ParseIntegerValueTest has one instantiation, IntegerValues, which takes its rows from kIntegerCases. A constant name is therefore tested only if someone typed a row for it, and that table probably holds just a few names of each kind. ParseIntegerValue is documented to accept the name of a cursor, then of a colour, then of a character set. A name that one of these lookups misses, or that an earlier step claims with another value, would pass unnoticed unless it has its own row.

The components already publish complete lists through CursorNames, ColorNames and CharsetNames, each a TIdentTable of names and values. I build TIntegerCase rows from those three tables and feed them to the existing test as a second instantiation. Typing the missing rows by hand would cover today's names, but it would fall behind as soon as a constant is added. A plain loop inside one TEST would also cover them, but it would report all constants under a single test name. With generated rows, TCaseName gives each constant its own instance, and the existing comparison of optionals needs no alteration.

For example, crVSplit has the value 19. IntegerValues checks it only if kIntegerCases has a row for it, whereas the new ConstantNames instantiation contains a case named crVSplit that expects 19. Likewise clAqua gets a case that expects 0x00FFFF. If the parser returned nullopt for either name, the instance bearing that name would fail.

The expected values come from the same tables that the parser probably consults, so these cases show that each name is reachable and keeps its table's value, not that the number in the table is right. Rows with literal expectations in kIntegerCases therefore remain useful. GoogleTest accepts only letters, digits and underscores in instance names and requires them to be unique within an instantiation, which identifiers such as DEFAULT_CHARSET satisfy as long as no table repeats a name. Since the code now uses TIdentTable by name, I include its header directly.

@@ -17,6 +17,7 @@
 #include "components/charsets.h"
 #include "components/colors.h"
 #include "components/cursors.h"
+#include "components/ident_table.h"
 #include "tests/support/case_name.h"
 
 namespace kalvero {
@@ -204,5 +205,22 @@
 
 INSTANTIATE_TEST_SUITE_P(IntegerValues, ParseIntegerValueTest, testing::ValuesIn(kIntegerCases), TCaseName());
 
+// One case for every entry of the cursor, colour and charset tables, named after the constant, so
+// a constant added to a table is tested without a new row here. The expected value is the table's
+// own: the cases show that each name is found and that no earlier lookup takes it for another.
+std::vector<TIntegerCase> ConstantNameCases() {
+  std::vector<TIntegerCase> cases;
+  for (const TIdentTable& table : {CursorNames(), ColorNames(), CharsetNames()}) {
+    for (const TIdentEntry& entry : table) {
+      const std::string name(entry.name);
+      cases.push_back({name, name, entry.value});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConstantNames, ParseIntegerValueTest, testing::ValuesIn(ConstantNameCases()),
+                         TCaseName());
+
 }  // namespace
 }  // namespace kalvero
